A mouse press on the drawing area can be dropped silently, either because no paint box is shown or because another widget holds the mouse capture. The area also takes and releases the capture itself without leaving a trace. That makes an unresponsive canvas hard to diagnose. Please provide diagnostic output for these cases that can be switched on when needed and is silent by default. Mouse behaviour must stay the same.

`MouseDown` has two early returns. The first applies when `Model.PaintBoxVisible()` is false. The second applies to a press on the paint box while `MouseCapture::Active()` is true and the owner is not `paintBox_`. From outside, both look the same: the user clicks and nothing happens. `Apply` is the other half of the story, because it calls `MouseCapture::Set` or `MouseCapture::Release` according to `r.Capture` and does not record who held the capture before. If a capture gets stuck somewhere, nothing connects the dead canvas to the widget responsible.

I use a Qt logging category named `gf.drawarea`, since Qt is already the toolkit here and its categories can be enabled at run time through logging rules. Declaring it with `QtInfoMsg` as the threshold keeps debug messages off by default, so ordinary runs print nothing new. The status bar, the other output this window probably has, is meant for the user and would be the wrong place. A warning would also be wrong for an ignored press, because refusing input while another widget is dragging is intended behaviour and not a fault.

Take a left press at (10, 20) on the paint box while another widget holds the capture. Today the function returns and leaves no trace. With the category enabled, it still returns at the same point, but first writes a message with the button, the position and the owner. If the paint box is hidden, the message gives the button and that reason instead. For a response whose `Capture` is `Take` with no current holder, the log shows a null previous owner, and then `Set(paintBox_)` runs as before. A response with `Capture` equal to `None` writes nothing, so hover moves that leave the capture alone do not flood the log.

The owner has to be read before `Set` or `Release`, otherwise the message would only describe the result. This matters most for background presses, which skip the capture check in `MouseDown` and so could take the capture away from another widget; the previous owner in the log makes that visible. On release, an owner other than `paintBox_` shows that the capture was already lost. I leave that background path as it is, since changing it would alter input handling. Streaming the owner prints its class and object name, which assumes that `MouseCapture` never keeps a pointer to a destroyed widget; that still has to be checked. With the category off, `qCDebug` does not evaluate its operands, so the default path never touches that pointer for logging.

A test can install a message handler, enable `gf.drawarea.debug`, hold the capture on another widget and send a press to the paint box. It should see one message about the ignored press and find `Model.Dragging` still false. With the default rules, the same press should produce no message.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -37,6 +38,10 @@
 
 // Screen pixels a wheel notch scrolls (three lines of text).
 constexpr int WheelStepPixels = 48;
+
+// Traces the mouse capture and the presses that are ignored. Debug messages are off by default;
+// the logging rule "gf.drawarea.debug=true" turns them on.
+Q_LOGGING_CATEGORY(DrawAreaLog, "gf.drawarea", QtInfoMsg)
 
 // A shape of 0 or below gives the arrow; positive shapes are the program's own cursors.
 QCursor PointerCursor(int shape) {
@@ -280,10 +285,15 @@
 
 void TDrawArea::Apply(const TMouseResponse& r) {
     // Capture is taken and released on the paint box, even for presses on the background.
-    if (r.Capture == TCaptureChange::Take)
+    // The owner is logged before the change, so a capture taken from another widget, or lost
+    // before its release, shows in the trace.
+    if (r.Capture == TCaptureChange::Take) {
+        qCDebug(DrawAreaLog) << "taking the capture, previous owner:" << MouseCapture::Owner();
         MouseCapture::Set(paintBox_);
-    else if (r.Capture == TCaptureChange::Release)
+    } else if (r.Capture == TCaptureChange::Release) {
+        qCDebug(DrawAreaLog) << "releasing the capture, current owner:" << MouseCapture::Owner();
         MouseCapture::Release(paintBox_);
+    }
     // A negative value leaves the screen cursor as it is. Otherwise the override set earlier is
     // restored first, so each setOverrideCursor is undone once; 0 then leaves no override.
     if (r.ScreenPointer >= 0) {
@@ -305,13 +315,18 @@
 }
 
 void TDrawArea::MouseDown(QMouseEvent* event, bool background) {
-    if (!Model.PaintBoxVisible())
-        return;
+    if (!Model.PaintBoxVisible()) {
+        qCDebug(DrawAreaLog) << "press ignored:" << event->button() << "- no paint box shown";
+        return;
+    }
     QPoint p = event->position().toPoint();
-    if (background)
+    if (background) {
         p -= paintBox_->pos();
-    else if (MouseCapture::Active() && MouseCapture::Owner() != paintBox_)
-        return;
+    } else if (MouseCapture::Active() && MouseCapture::Owner() != paintBox_) {
+        qCDebug(DrawAreaLog) << "press ignored:" << event->button() << "at" << p
+                             << "- capture held by" << MouseCapture::Owner();
+        return;
+    }
     const TMouseButton button = MouseButtonOf(event->button());
     Apply(background ? Model.BackgroundMouseDown(button, p.x(), p.y(), Keys(event->modifiers()))
                      : Model.MouseDown(button, p.x(), p.y(), Keys(event->modifiers())));
